The command button of a property row does not do justice to its ButtonCaption. The button always gets the standard command-button width, so a longer caption is cut off and the user cannot read what the button does. The caption is also taken only while the row is being built, so a command that gives its description another ButtonCaption, say to offer the opposite action next, leaves the old text on the button.

The button should be wide enough for its caption, and should show the description's current caption once its command has completed. Short captions should keep today's width.

The button of a command row gets its size from CommandButton, the layout procedure registered with the controller. Today it casts the control to QWidget and calls setFixedSize with GetCommandButtonWidth and GetTextBoxHeight. Neither value depends on the text, and a fixed size prevents the layout from giving the button more room. The description's author chooses ButtonCaption freely, so any caption that needs more than the standard width is clipped.

The second problem is when the caption is read. AddPropertyEditor asks the description for ButtonCaption once, falls back to "..." when it is empty, and hands the text to the button. ButtonClick runs OnExecute and reads the property back into the edit, but it ignores its sender and never looks at the caption again. A handler that calls SetValue for ButtonCaption on its own description therefore changes the setting while the button keeps its old text.

For the width, I take the larger of GetCommandButtonWidth and the button's own GetOptimalWidth, which is the caption's width plus room for the frame. Suppose the standard width is 75 pixels and "Choose from the catalogue..." needs 170. The present code makes the button 75 pixels wide, and the new code makes it 170. With "..." needing perhaps 30 pixels, both versions give 75, so rows with short captions look as they do now. The height remains GetTextBoxHeight, so the button still lines up with the edit.

TKorrinButton also has AutoWidth, which makes the width follow the caption. I prefer not to use it here, because CommandButton already fixes both dimensions each time it runs, and two mechanisms setting the width could work against each other. With the measurement inside the layout procedure, a change of the layout metrics recomputes the standard width and the caption's width together. The procedure has to see a TKorrinButton instead of a plain QWidget for this. That cast is safe, since the procedure is local to this unit and is only given the button that AddPropertyEditor creates.

The order in AddPropertyEditor now matters. The size is measured from the caption, so the caption must be set before the button is registered with CommandButton. The present order already does that, and I add a comment so that nobody swaps the two later. The rule for the empty caption moves into a small function, ButtonCaption, because the text is now needed in two places and both must fall back to "..." in the same way.

For the refresh, ButtonClick needs the button. I take it from the Sender argument with qobject_cast, which saves storing another member in the helper. TKorrinButton probably passes itself as the sender of OnClick, as is usual for a notify event, but this should be confirmed. If some other code calls the handler with nil or another object, the cast gives nil and the caption step is skipped, while the command and the read-back still run.

The command is arbitrary code and may free controls, so I hold the button in a QPointer taken before the call and test it afterwards, together with FDescription. UpdateCaption compares the texts first and does nothing when they are equal, so an ordinary command causes no extra layout work. When they differ, it sets the caption and calls CommandButton directly, because a new caption is not a change of the metrics and would not trigger the layout procedure by itself. For example, a command may change "Connect" to "Disconnect from the server". Today the button goes on reading "Connect", whereas afterwards it shows the new text at the width that text needs. If the command clears the setting, the button returns to "..." and the standard width.

I put the caption step before the read-back of the property, so a failing read does not leave an outdated caption behind. Both steps stay inside the existing try block, which means that a failure while resizing is reported through HandleApplicationException like any other. If the command itself throws, control goes straight to the catch block, and the row is not refreshed, exactly as now.

Tests should compare widths with the metrics and with GetOptimalWidth, not with pixel constants, since fonts differ between machines. One test should build a row with a long caption and check that the button is at least as wide as GetOptimalWidth. Another should check that a row without ButtonCaption shows "..." at the larger of the two widths. A third should click a button whose OnExecute changes ButtonCaption and check the text and the width, then clear the setting in a second run and expect "..." again.

@@ -15,12 +15,37 @@
 // Shows a property in a read-only edit beside a button that runs the description's command. The
 // row is chosen by the type of the description, not that of the property. TCommandHelper binds the
 // edit one way and handles the click: it runs OnExecute on the current source, then reads the
-// property back into the edit.
+// property back into the edit. The button shows the description's ButtonCaption, read when the row
+// is built and again after each completed command, since a command may rename itself for its next
+// run.
+
+// The text of the button: the ButtonCaption setting, "..." without one.
+QString ButtonCaption(const TProperty *ADescription)
+{
+    const QString caption = ADescription->GetValue(QStringLiteral("ButtonCaption"));
+    return caption.isEmpty() ? QStringLiteral("...") : caption;
+}
+
+// The layout procedure of the button: a text box high like the edit beside it, and as wide as a
+// command button or, when that is more, as its caption needs.
 void CommandButton(QObject *AControl)
 {
-    auto *button = static_cast<QWidget *>(AControl);
+    auto *button = static_cast<TKorrinButton *>(AControl);
     const auto guide = GetUxGuide();
-    button->setFixedSize(guide->GetCommandButtonWidth(), guide->GetTextBoxHeight());
+    const int width = qMax(guide->GetCommandButtonWidth(), button->GetOptimalWidth());
+    button->setFixedSize(width, guide->GetTextBoxHeight());
+}
+
+// Gives the button the description's present caption. The controller lays the button out when the
+// metrics change, not when the caption does, so a new caption is measured here.
+void UpdateCaption(TKorrinButton *AButton, const TProperty *ADescription)
+{
+    const QString caption = ButtonCaption(ADescription);
+    if (AButton->Caption() == caption) {
+        return;
+    }
+    AButton->SetCaption(caption);
+    CommandButton(AButton);
 }
 
 } // namespace
@@ -42,8 +67,8 @@
     AController->Add(edit, &VclObjectEditor::CenterEdit);
     auto *button = new TKorrinButton(VclObjectEditor::RowWidget(ARow));
     button->setObjectName(QStringLiteral("btn") + APropertyName);
-    const QString caption = ADescription->GetValue(QStringLiteral("ButtonCaption"));
-    button->SetCaption(caption.isEmpty() ? QStringLiteral("...") : caption);
+    // The caption comes before the layout procedure, which measures it.
+    button->SetCaption(ButtonCaption(ADescription));
     VclObjectEditor::AddToRow(ARow, button, 0);
     AController->Add(button, &CommandButton);
     // The helper must exist before the click can be connected to it; its constructor takes the
@@ -60,16 +85,22 @@
 {
 }
 
-void TCommandHelper::ButtonClick(QObject *)
+void TCommandHelper::ButtonClick(QObject *Sender)
 {
     // Without a description or an attached source there is nothing to run, so the click does
     // nothing.
     if (!FDescription || Source() == nullptr) {
         return;
     }
+    const QPointer<TKorrinButton> button(qobject_cast<TKorrinButton *>(Sender));
     try {
-        // The command is arbitrary code, so FEdit and Source() are tested again once it returns.
+        // The command is arbitrary code, so the button, FDescription, FEdit and Source() are
+        // tested again once it returns.
         FDescription->OnExecute()(Source());
+        // The caption comes first, so that a failing read-back does not leave an old one.
+        if (button && FDescription) {
+            UpdateCaption(button.data(), FDescription.data());
+        }
         // A working copy that does not announce its changes is read back here.
         if (FEdit && Source() != nullptr) {
             const QMetaProperty property = Reflection::FindProperty(Source()->metaObject(), PropertyName());
